A number shown through a format code reaches the caller as code page 936 text, and of the signs that code page lacks only the half-width yuan sign is replaced by an equivalent. Pound, cent and micro signs, the typographic minus, the non-breaking hyphen, and no-break, narrow no-break, thin and figure spaces still arrive as "?", so a reader cannot tell the currency, the unit or even that an amount is negative. Show these with the nearest character the code page has. Text cells must keep converting as they do today.

formattedNumber gets UTF-16 from formatter_.format, replaces U+00A5 with U+FFE5, and then lets kx::Cp936LossyConverter append the result to scratch_. That converter turns whatever code page 936 cannot hold into "?". The yuan replacement exists for this reason: the code page has only the full-width form of that sign, as the comment above it says.

The yuan sign is not alone in this position. The cent sign U+00A2 and the pound sign U+00A3 are also missing from the code page in their ordinary form, while U+FFE0 and U+FFE1 are there. The micro sign U+00B5 is missing too, although the Greek letter U+03BC, which looks the same, is present. The minus sign U+2212, the non-breaking hyphen U+2011 and several fixed or no-break spaces are missing as well, and each has an obvious ASCII counterpart. Such characters typically enter a format code as literals, in a currency prefix, a group separator or a unit, and the formatter probably copies them into its output as they stand.

Take 1234.5 under a code that puts U+00A3 in front of #,##0.00. The formatter should give the pound sign followed by 1,234.50. Today std::replace finds no U+00A5 in it, so the caller receives "?1,234.50", which is 9 bytes. With the substitution, U+00A3 becomes U+FFE1, and the caller receives the full-width pound sign, two bytes in code page 936, followed by 1,234.50, which makes 10 bytes.

The second case is worse, because the value itself becomes unclear. Suppose the formatted text is U+2212, the digit 5, U+00A0, U+00B5 and the letter m. At present that comes out as "?5??m", and the reader loses the sign of the number along with the unit. After the change it is a hyphen-minus, 5, a plain space, the Greek mu and m. That is 6 bytes, since only the mu takes two.

I could add one more std::replace call for each sign, but that means a separate pass over the string for every entry and a growing block of calls in formattedNumber. A single function that maps one UTF-16 unit to its substitute, applied in one loop, keeps the whole list in one place, with a comment for each group. A switch suits it well, because the list is short and fixed, and units below U+0080 can return at once, as they make up most of a formatted number. One unit always maps to one unit, so the loop can work in place on the string.

The other place to solve this would be the converter itself. I leave that alone because it serves interfaces beyond this one, and its contract says that a character the code page cannot hold becomes "?". Replacing a no-break space with a plain one is reasonable for a number that is merely displayed, but it is not something a general converter should do silently.

For the same reason I do not extend the substitution to text cells. deliverText converts straight into the caller's buffer when there is enough room and uses deliverThroughScratch otherwise. If only the scratch path replaced signs, the same cell would give different bytes depending on the size of the buffer. deliverThroughScratch therefore keeps its conversion, and I add a comment there explaining why the substitution must not be copied into it alone.

I keep the list to signs whose replacement preserves the meaning. Turning a superscript two into the digit 2 would make a different number out of a digit that stands before it, so superscripts are left out. Currency signs with no counterpart in the code page also stay as they are and still become "?". U+00A5 keeps its existing replacement, so yuan amounts come out as before.

Callers can notice one thing besides the better characters: the length. The full-width pound and cent signs and the Greek mu take two bytes where "?" took one, so Deliver reports a larger *size for such numbers. In the pound example a buffer of 10 bytes suffices today for the 9 bytes and the NUL, whereas afterwards the caller needs 11. The buffer protocol already covers this, because a buffer that is too small returns 1 together with the length of the text. The hyphen and space replacements do not change the length.

A test should pin down the exact bytes and the reported size for a pound and a cent format, and check that the minus sign, the non-breaking hyphen, the four spaces and the micro sign arrive as described. It should also confirm that the converter's tables do hold U+FFE0, U+FFE1 and U+03BC, which I expect from code page 936 itself. A yuan format should still give the full-width yuan sign. Finally, a text cell containing U+00A3 should still give "?" with both a large buffer and one that forces the scratch path.

@@ -1,13 +1,51 @@
 /*
  * Implements the cell text helpers that are not inline: parsing a typed date-time into a day
- * serial, cutting code page 936 bytes on character boundaries, mapping error codes to texts, and
- * the two CellText paths that build their text in scratch_ before handing it to the caller.
+ * serial, cutting code page 936 bytes on character boundaries, mapping error codes to texts,
+ * replacing common signs of a formatted number that code page 936 lacks, and the two CellText
+ * paths that build their text in scratch_ before handing it to the caller.
  */
 #include "CellText.h"
 
 #include "kx/DateText.h"
 
 namespace kxxls {
+
+namespace {
+
+// The unit to show in place of one that a number format may bring in and code page 936 lacks; any
+// other unit comes back as it is. Only signs whose substitute keeps the meaning are here: a
+// superscript two, say, is not turned into "2", which would read as one more digit.
+char16_t Cp936Substitute(char16_t unit) {
+    // Nearly all of a formatted number is ASCII.
+    if (unit < 0x80)
+        return unit;
+    switch (unit) {
+    // Currency signs that the code page has in their full-width form only.
+    case u'\u00A2': // cent
+        return u'\uFFE0';
+    case u'\u00A3': // pound
+        return u'\uFFE1';
+    case u'\u00A5': // yuan
+        return u'\uFFE5';
+    // The micro sign of units; the code page has the Greek letter, which looks the same.
+    case u'\u00B5':
+        return u'\u03BC';
+    // Spaces used between digit groups and before units.
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    // Without these a negative number would lose its sign.
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return unit;
+    }
+}
+
+} // namespace
 
 std::optional<double> ParseDateTime(std::string_view t) {
     std::size_t i = 0;
@@ -94,8 +132,10 @@
 std::string_view CellText::formattedNumber(const Book& book, const Cell& c) {
     const Xf& xf = book.xfOf(&c);
     std::u16string shown = formatter_.format(c.num, FormatCodeOf(xf.fmt, book.formats), book.date1904);
-    // Code page 936 has no U+00A5; the yuan sign it has is the full-width one.
-    std::replace(shown.begin(), shown.end(), u'\u00A5', u'\uFFE5');
+    // Signs that code page 936 lacks would become "?" below; those with a near equivalent are
+    // replaced first. A full-width substitute takes two bytes where "?" would take one.
+    for (char16_t& unit : shown)
+        unit = Cp936Substitute(unit);
     // The returned view points into scratch_, so the next formattedNumber or deliverThroughScratch
     // call overwrites it.
     scratch_.clear();
@@ -104,6 +144,8 @@
 }
 
 int32_t CellText::deliverThroughScratch(std::u16string_view text, char* buffer, int32_t* size) {
+    // A cell's own text is converted without Cp936Substitute, as deliverText does on the direct
+    // path; otherwise the bytes of a text would depend on the size of the caller's buffer.
     // The scratch gets two bytes a unit, the same room deliverText requires for the direct path,
     // and is then cut to the bytes actually written.
     scratch_.resize(2 * text.size());
